In `build`, what is known about one terrain of the pool is spread over five separate vectors: the pool entry, its label, its converted model, its failure, and whether a map uses it. They agree only because every loop uses the same index, so anyone changing the export has to keep them aligned by hand. Gather everything about one terrain in a single place, and make the step that collects the distinct terrains readable apart from the rest of `build`. The ZIP, the manifest, the counts, the messages and their order must stay as they are.

`build` turns the pieces of all maps into a pool of distinct models, converts each once, lays out the maps and then lists the models that were used. For one pool position `i`, the facts live in `pool[i]`, `labels[i]`, `converted[i]`, `failures[i]` and `used[i]`. These are five vectors of the same length, declared at three different points of the function. Nothing in the types says that they belong together.

The cost shows up in the comments. One explains that the slots are sized before the workers start, another that the labels are filled in advance, and a third that `used` may be touched only after the workers are done, because neighbouring elements of a `vector<bool>` share storage. That last restriction comes purely from the chosen container. A reader has to hold all of these rules in mind to follow one terrain from the pool to the manifest.

I want one struct per pool position, `PoolSlot`, which holds the `PoolEntry`, the label, the optional converted model, the optional failure and the `used` flag. The pool becomes a `std::vector<PoolSlot>`. The worker then takes `PoolSlot& slot = pool[i]` once and works on that, the layout loop takes the slot of the piece, and the two loops that fill the manifest walk the slots directly.

Adding those members to `PoolEntry` itself is the obvious shorter route, but I reject it. `PoolEntry` is declared in the header, and `_label` and `_convert_entry` take it as their input, so it should describe what is to be converted and not what came out. A struct in the anonymous namespace that wraps it leaves the header and those two signatures alone.

The gathering loop moves into its own function, `gather_pool`, in the same anonymous namespace. It belongs to this change because it creates the slots, and because the labels depend on it: a nameless first piece can take the nickname of a later piece with the same key, so a label is final only after the last piece has been seen. With the label loop at the end of `gather_pool`, a slot has its entry and its label by the time `build` receives it.

`entry_of` stays a separate structure, since it describes pieces and not pool entries: `entry_of[m][k]` is the pool position of piece `k` of map `m`. `gather_pool` fills it through a reference parameter and returns the pool. I consider returning both in a struct and unpacking it with a structured binding, but the worker lambda captures the pool by reference, and some compilers have been late to accept lambda captures of structured bindings. Two named locals avoid that question.

Take two pieces with the same bake key, where the first has an empty nickname and the second is called "Tower". Under the present lines the first creates pool position 0, the second writes "Tower" into `pool[0].model.nickname`, and `labels[0]` is computed later as "Tower". Under the new lines the second piece writes into `pool[0].entry.model.nickname`, and the loop at the end of `gather_pool` sets `pool[0].label` to "Tower". If both pieces are nameless, `_label` still gets the same entry and the same index 0, so its fallback is the same as well.

Now take a pool of two models, where position 1 fails to convert and is placed four times. Today `failures[1]` holds the record, the loop over `failures` moves it into `manifest.skipped`, and `result.skipped` is 1. The layout loop then finds `converted[1]` empty four times, so `result.dropped` is 4. With slots, the record sits in `pool[1].failure` and the layout loop tests `slot.converted` for the same position four times. The numbers are again 1 and 4, and the skipped list still follows pool order, because the loop walks the pool from front to back.

Thread safety needs a check, since the workers now write into the same vector that holds the entries. Each task touches only `pool[i]` for its own `i`, and different elements of a vector can be written concurrently as long as the vector does not grow. The pool has its final size when `gather_pool` returns, before `run_ordered` starts. I leave a short comment there, because this is the one rule that the struct cannot express by itself.

The `used` flag becomes a plain `bool` member, so the storage problem of `vector<bool>` disappears along with its comment. The flag is still set only in the layout loop, after `run_ordered` has returned. A model that serves only as a board keeps `used` at false, because the board branch reaches its `continue` before the assignment.

The final loop over the models can also lose a condition. It currently skips a position when `converted[i]` is empty or `used[i]` is false. The layout loop sets the flag only after it has passed the test for a converted model, so a used slot always has one, and testing `slot.used` is enough. I state that in a comment, since the line below dereferences the optional. The converted entry is moved out there as before, and the comment about not reading it afterwards now refers to the slot.

The way a new entry is created deserves care as well. `index.emplace` receives `pool.size()` before the pool grows, and that must remain the position that the new slot takes. `pool.emplace_back().entry = {...}` appends one slot at exactly that position, with no label, model or failure and with `used` false. The comment next to `index.emplace` names `push_back` today, so it has to name `emplace_back` instead.

The command line, the window's job runner and the tests all call `build` through its declared signature, which does not change, so none of them needs attention. The progress text still cuts the label to 40 characters and the failure line still cuts it to 30. The failure line is still sent after `check_stop`, so a stopped job does not record its failure against a piece.

The existing bundle tests should pass as they are, and that is the main check for a change that keeps behaviour. The cases worth pinning down are the ones where the vectors had to agree: a nameless first piece followed by a named one with the same key, a failing model placed several times, and a model that appears only as a board and must be missing from the manifest's models. A run with several workers in which more than one model fails would also confirm that the skipped list keeps pool order.

@@ -38,6 +38,44 @@
     m.color = common::copy_json(p.color);
     m.children = p.children;
     return m;
+}
+
+// One entry of the terrain pool and all that the build learns about it.
+struct PoolSlot {
+    PoolEntry entry;
+    std::string label;
+    // Written by the worker that converts the entry. After the run one of the two is set.
+    std::optional<common::ModelEntry> converted;
+    std::optional<common::SkipRecord> failure;
+    bool used = false;  // placed as terrain on at least one map
+};
+
+// The terrain pool, in order of first appearance, with one slot per bake key. entry_of is made
+// parallel to the pieces: entry_of[m][k] is the pool position of piece k of maps[m].
+std::vector<PoolSlot> gather_pool(const std::vector<MapLayout>& maps, std::vector<std::vector<std::size_t>>& entry_of)
+{
+    std::vector<PoolSlot> pool;
+    std::map<BakeKey, std::size_t> index;
+    entry_of.resize(maps.size());
+    for (std::size_t m = 0; m < maps.size(); ++m) {
+        for (const PlacedPiece& p : maps[m].pieces) {
+            // emplace stores pool.size() only when the key is new, and that is the position the
+            // emplace_back below fills. For a known key it returns the existing position.
+            auto [it, fresh] = index.emplace(_bake_key(p), pool.size());
+            if (fresh) {
+                pool.emplace_back().entry = {model_of(p), maps[m].style, p.rot_x, p.rot_z};
+            } else {
+                common::ModelSpec& stored = pool[it->second].entry.model;
+                // The first nickname found for the key is kept, and a nameless first piece takes
+                // the name of a later one. Labels are made after this loop for that reason.
+                if (stored.nickname.empty() && !p.nickname.empty()) stored.nickname = p.nickname;
+            }
+            // Exactly one number per piece, or the layout loop reads the wrong model.
+            entry_of[m].push_back(it->second);
+        }
+    }
+    for (std::size_t i = 0; i < pool.size(); ++i) pool[i].label = _label(pool[i].entry, i);
+    return pool;
 }
 
 // The placement of one piece as a reference to a converted glb. rot_x and rot_z are not written
@@ -143,28 +181,8 @@
     }
     if (maps.empty()) throw std::runtime_error("Aucune map trouvée (mod ForceOrg attendu).");
 
-    // The pool, in order of first appearance; each piece remembers its entry.
-    std::vector<PoolEntry> pool;
-    std::map<BakeKey, std::size_t> index;
-    // Parallel to maps[m].pieces: entry_of[m][k] is the pool position of piece k. Each piece must
-    // add exactly one number, or the layout loop reads the wrong model.
-    std::vector<std::vector<std::size_t>> entry_of(maps.size());
-    for (std::size_t m = 0; m < maps.size(); ++m) {
-        for (const PlacedPiece& p : maps[m].pieces) {
-            // emplace stores pool.size() only when the key is new, and that is the position the
-            // push_back below fills. For a known key it returns the existing position.
-            auto [it, fresh] = index.emplace(_bake_key(p), pool.size());
-            if (fresh) {
-                pool.push_back({model_of(p), maps[m].style, p.rot_x, p.rot_z});
-            } else {
-                common::ModelSpec& stored = pool[it->second].model;
-                // The first nickname found for the key is kept, and a nameless first piece takes
-                // the name of a later one. Labels are made after this loop for that reason.
-                if (stored.nickname.empty() && !p.nickname.empty()) stored.nickname = p.nickname;
-            }
-            entry_of[m].push_back(it->second);
-        }
-    }
+    std::vector<std::vector<std::size_t>> entry_of;
+    std::vector<PoolSlot> pool = gather_pool(maps, entry_of);
 
     common::forget_dead_hosts();
     // Removed when the build ends, however it ends (one a killed run left goes with the next).
@@ -184,27 +202,21 @@
     MapBundleResult result;
     result.out = out_zip;
     common::MapBundleManifest manifest;
-    // One slot per entry, sized before the workers start, so each worker writes only its own
-    // elements and the vectors never move. After the run an entry has either a converted model or
-    // a failure.
-    std::vector<std::optional<common::ModelEntry>> converted(pool.size());
-    std::vector<std::optional<common::SkipRecord>> failures(pool.size());
-    std::vector<std::string> labels(pool.size());
-    // Filled in advance, so the workers only read them.
-    for (std::size_t i = 0; i < pool.size(); ++i) labels[i] = _label(pool[i], i);
     // Entries convert on the worker pool; their lines come out in entry order, as with one worker.
+    // The pool no longer grows here, so each worker can safely write to its own slot.
     common::run_ordered(
         pool.size(), common::job_count(config.jobs),
         [&](std::size_t i, const common::Reporter& say) {
+            PoolSlot& slot = pool[i];
             const int done = static_cast<int>(i);
             const common::JobContext here = common::JobContext{config, say}.at(done, total);  // what its downloads say counts for it
             say.progress(done, total, "Modèle " + std::to_string(i + 1) + "/" + std::to_string(total) + " : " +
-                                 common::cut_chars(labels[i], 40));
+                                 common::cut_chars(slot.label, 40));
             // An exception that carries no stage is reported under this one.
             common::Stage stage = common::Stage::download;
             std::string error;
             try {
-                converted[i] = _convert_entry(pool[i], _model_folder(workdir, i, labels[i]), glb_dir, here);
+                slot.converted = _convert_entry(slot.entry, _model_folder(workdir, i, slot.label), glb_dir, here);
                 return;
             } catch (const common::StagedFailure& e) {
                 stage = e.stage;
@@ -219,45 +231,42 @@
                 error = e.what();
             }
             common::check_stop();  // a stopped job's failure is no piece's
-            here.report.failure(std::string("⚠ échec ") + common::stage_word(stage) + " " + common::cut_chars(labels[i], 30) + " : " + error);
-            failures[i] = common::SkipRecord{labels[i], stage, error, pool[i].model.mesh};
+            here.report.failure(std::string("⚠ échec ") + common::stage_word(stage) + " " + common::cut_chars(slot.label, 30) + " : " + error);
+            slot.failure = common::SkipRecord{slot.label, stage, error, slot.entry.model.mesh};
         },
         report);
-    // Read by index, so the skipped list follows the pool order whichever worker finished first.
-    for (std::optional<common::SkipRecord>& f : failures)
-        if (f) manifest.skipped.push_back(std::move(*f));
+    // Read slot by slot, so the skipped list follows the pool order whichever worker finished first.
+    for (PoolSlot& slot : pool)
+        if (slot.failure) manifest.skipped.push_back(std::move(*slot.failure));
     result.skipped = static_cast<int>(manifest.skipped.size());
 
     common::check_stop();
     MatPool mats;
-    // Touched only after the workers are done: neighbouring elements of a vector<bool> share
-    // storage and could not be written from several threads.
-    std::vector<bool> used(pool.size(), false);
     for (std::size_t m = 0; m < maps.size(); ++m) {
         const MapLayout& map = maps[m];
         std::vector<common::MapPiece> pieces;
         std::string mat_url;
         for (std::size_t k = 0; k < map.pieces.size(); ++k) {
             const PlacedPiece& p = map.pieces[k];
-            const std::size_t e = entry_of[m][k];
+            PoolSlot& slot = pool[entry_of[m][k]];
             // Counts pieces, while `skipped` counts pool entries: one failed model placed four
             // times gives 1 skipped and 4 dropped.
-            if (!converted[e]) {
+            if (!slot.converted) {
                 ++result.dropped;
                 continue;
             }
             // The test needs the bounding box of the converted model, so it can only run after the
             // conversion. A board is not exported as terrain; the first one with a diffuse image
             // supplies the map's mat.
-            if (_is_board(p, converted[e]->bbox)) {
+            if (_is_board(p, slot.converted->bbox)) {
                 ++result.board;
                 if (mat_url.empty() && !p.diffuse.empty()) mat_url = p.diffuse;
                 continue;
             }
             // Set only for placed pieces, so a model that served just as a board stays out of the
             // ZIP.
-            used[e] = true;
-            pieces.push_back(map_piece(p, converted[e]->glb));
+            slot.used = true;
+            pieces.push_back(map_piece(p, slot.converted->glb));
         }
         // Stands before ensure_mat, so no mat is downloaded for a map that is left out. Its
         // dropped and board pieces remain in the counts.
@@ -272,13 +281,14 @@
         throw std::runtime_error("Aucune map exportable : " + std::to_string(result.skipped) + " terrain(s) sur " +
                                  std::to_string(total) + " en échec, ZIP non écrit.");
 
-    for (std::size_t i = 0; i < pool.size(); ++i) {
-        if (!converted[i] || !used[i]) continue;
-        // Takes the entry out of `converted`, whose slot must not be read after this.
-        common::TerrainModel tm{std::move(*converted[i]), pool[i].model.mesh, pool[i].style};
+    for (PoolSlot& slot : pool) {
+        // A used slot always has a converted model: the layout loop sets the flag for no other.
+        if (!slot.used) continue;
+        // Takes the model out of the slot, whose `converted` must not be read after this.
+        common::TerrainModel tm{std::move(*slot.converted), slot.entry.model.mesh, slot.entry.style};
         // The label replaces the nickname, so a nameless model is listed as "terrain" and its
         // number.
-        tm.entry.nickname = labels[i];
+        tm.entry.nickname = slot.label;
         manifest.models.push_back(std::move(tm));
     }
     result.maps = static_cast<int>(manifest.maps.size());
